When the favourites file ends in something the reader passes over after the last record, such as a DOS end-of-file mark (Ctrl-Z) or empty lines, adding a favourite puts the new record behind those bytes. They then stand in front of a record and are read as part of it, so the add reports success but can leave a file that no longer reads through, and later additions are refused. A new favourite should directly follow the last record, replacing such leftover bytes. If writing fails, the file should be put back as it was. Files ending normally should gain only the record.

The trouble sits in how `appendFavourite` decides where a new record goes. It opens the file in append mode, so the record always lands after the last byte. The only thing it checks about the end is `lacksFinalLineEnd`, which looks at one byte and asks whether it is `'\n'`. If it is not, the writer puts a line end first.

That question is narrower than the one the reader asks. `RecordReader` has a notion of where the content ends, exposed as `contentEnd()`, and its header says that trailing blanks, line ends and a Ctrl-Z are not part of the content. A file with such bytes after its last record therefore reads through without a fault, `existing.ok()` is true, and the append goes ahead. The bytes were harmless only because they were last, and the append makes them stop being last.

Take a file whose single record is `"A","K","A","",#2024-01-01#,"a.doc"`, followed by CR LF and one Ctrl-Z byte. The last byte is 0x1A, so `lacksFinalLineEnd` returns true and the writer starts with an empty line. After adding a favourite titled B, the file holds record A, CR LF, 0x1A, CR LF, and then record B on line 3.

On the next read the second record starts at line 2 with the 0x1A byte. An unquoted field runs to the next comma or line end, so that byte is probably taken as the title. B's own title, source, caption and details then become fields two to five. The fifth field has to be the added date, and it is now B's quoted details, so the read stops there with a type mismatch.

The consequence is worse than one lost entry. The append returned success, so the user is told that the favourite was added. From then on `readFavourites` fails on this file, and `appendFavourite` refuses every further addition because it reads the file first. Removal is documented to rewrite nothing when the file cannot be read whole, so the user cannot repair the file from the program either.

Empty lines are the second form of the same fault. If record A is followed by CR LF CR LF, the last byte is `'\n'`, so no separator is written and record B follows an empty line. That line probably reads as an empty first field and shifts the others by one, just as the Ctrl-Z does. I have not checked whether the reader treats a line end as a leading blank, but placing the record directly after the last one makes the answer irrelevant.

The remedy is to ask the reader where the content ends instead of guessing from the last byte. I replace the one-byte check with `readFileEnd`, which opens the file through `RecordReader` and returns a small `FileEnd`. It holds the size to keep, whether the last record already has its line end, and the tail of bytes beyond the kept size. Testing for Ctrl-Z by hand in `lacksFinalLineEnd` would be shorter, but it would duplicate the reader's rule and could drift away from it.

The line end right after the last record deserves care, because it is outside the content as well. If I cut at `contentEnd()` every time, each ordinary append would truncate and rewrite a line end for no reason, and would turn a bare LF into CR LF. So a CR LF or LF that stands directly at the content end is kept and counted in `keptSize`. Anything else there, such as blanks before the line end, goes into the tail, and `hasLineEnd` becomes false so that the writer supplies a CR LF.

With the new lines, the Ctrl-Z file gives a `keptSize` that runs through the CR LF after record A, `hasLineEnd` true and a tail of one byte. The file is cut to `keptSize` and record B starts on line 2, where the reader expects it. The file ending in CR LF CR LF gives the same `keptSize` with a tail of two bytes, and it ends up with the same layout. An ordinary file ending in one CR LF has an empty tail, so it is not cut and only gains the record. A file with no final line end also has an empty tail, and it still gets its CR LF first.

A file without any record is a separate case. If it holds only a Ctrl-Z or an empty line, the content end is 0, and keeping a leading line end would leave an empty line in front of the first record. I therefore look for a line end only when the content end is above 0. Otherwise the defaults stand, the whole file is tail, and the new record becomes line 1. A missing file uses the same defaults without calling `readFileEnd`, because opening for append still creates it.

Cutting bytes before writing makes the failure path matter more. Today a short write is undone by resizing to `sizeBefore`. That value is now taken after the cut, so the resize alone would leave the file without its tail. The rollback therefore also writes the tail back, and since the file is open in append mode, it lands at the end where it came from. If the cut itself fails, nothing has been written and the function returns the access failure. If the process dies between the cut and the write, the file has lost only bytes that carry no record, so it still reads.

I considered writing the whole file anew through a temporary file, which would need no rollback. It would, however, require write access to the folder where an append needs only the file, and it would rewrite every record to add one. `RecordWriter` also takes text rather than existing raw bytes, so the old records would have to be re-encoded. Staying with append mode keeps the usual case as small as it is now. The tail is copied out of the reader's buffer because large files may be mapped, and no view into a mapping should survive a truncation.

Two smaller points follow. Opening, cutting and writing now report the same kind of failure, so I give them one helper, `accessFailure`, which builds the same text from `errorDescription` and `errorString()` as the existing branches do. The second read can also fail, if the file becomes unreadable after the first one. In that case `appendFavourite` returns the failure under `kFavouritesFile` and leaves the file alone. A change by another program between the read and the cut remains a theoretical risk, but the program is meant to run as one instance per data tree, so I accept it.

Tests should write exact bytes, call `appendFavourite` and then check both `readFavourites` and the resulting bytes. The inputs worth pinning down are a final Ctrl-Z, CR LF CR LF, blanks after the last record, a single CR LF, a single LF, no line end, and a file holding only a Ctrl-Z. Each should read back with the old records followed by the new one, and a second append should succeed too. Where a short write can be provoked, the file should come back byte for byte, including its tail.

@@ -1,7 +1,8 @@
 /*
  * Stores favourite documents as six-field records in one file under the data root and runs the
  * dialog flow that adds one. appendFavourite adds a record only after the existing file reads
- * through without a fault. removeFavourites reads every record, writes the survivors with
+ * through without a fault, and puts it directly after the last record, in place of any bytes the
+ * reader passes over at the end. removeFavourites reads every record, writes the survivors with
  * RecordWriter and saves atomically. readFavourites stops at the first broken record and reports
  * the line where that record begins. FavouriteMatcher and distinctSources serve the list's filter:
  * a source, a wildcard search over text folded by turkishFold, and whether repealed entries show.
@@ -43,17 +44,45 @@
     return Failure{number, kFavouritesFile, 0, description};
 }
 
-// True when the file exists, is not empty and its last byte is not a line end: a record appended
-// to it needs a line end first, or it would run into the last record.
-bool lacksFinalLineEnd(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened or is empty needs no separator.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return false;
-    if (!file.seek(file.size() - 1))
-        return false;
-    char last = 0;
-    return file.getChar(&last) && last != '\n';
+// The failure of a file that cannot be opened, cut or written, with the system's reason.
+Failure accessFailure(const QFile& file) {
+    return fileFailure(ErrFileAccess,
+                       errorDescription(ErrFileAccess) + QStringLiteral(": ") + file.errorString());
+}
+
+// How the file ends, for a record to be added. The reader passes over blanks, empty lines and a
+// DOS end-of-file mark (Ctrl-Z) after the last record, but only there: in front of a further record
+// they would be read as a part of it. The defaults suit a file that does not exist yet.
+struct FileEnd {
+    qint64 keptSize = 0;    // up to the last record, with the line end directly after it
+    bool hasLineEnd = true; // false: a line end must be written before the next record
+    QByteArray tail;        // the bytes after keptSize, which the new record replaces
+};
+
+Result<FileEnd> readFileEnd(const QString& path) {
+    Result<FileEnd> result;
+    const Result<RecordReader> opened = RecordReader::open(path);
+    if (!opened.ok()) {
+        result.failure = opened.failure;
+        result.failure->file = kFavouritesFile;
+        return result;
+    }
+    const QByteArray& data = opened.value.data();
+    const qsizetype contentEnd = opened.value.contentEnd();
+    // A copy of the bytes, because the tail outlives the reader and its buffer.
+    const QByteArray rest(data.constData() + contentEnd, data.size() - contentEnd);
+    qsizetype lineEnd = 0;
+    // Without any record the new one starts the file, so no line end is kept or needed.
+    if (contentEnd > 0) {
+        if (rest.startsWith("\r\n"))
+            lineEnd = 2;
+        else if (rest.startsWith('\n'))
+            lineEnd = 1;
+        result.value.hasLineEnd = lineEnd > 0;
+    }
+    result.value.keptSize = contentEnd + lineEnd;
+    result.value.tail = rest.mid(lineEnd);
+    return result;
 }
 
 } // namespace
@@ -87,8 +116,17 @@
         return result;
     }
     const QString path = favouritesPath(dataRoot);
+    Result<FileEnd> end;
+    if (existing.ok()) {
+        end = readFileEnd(path);
+        if (!end.ok()) {
+            result.failure = end.failure;
+            return result;
+        }
+    }
     RecordWriter writer;
-    if (lacksFinalLineEnd(path))
+    // Without a line end the new record would run into the last one.
+    if (!end.value.hasLineEnd)
         writer.line(QString());
     // The field order must match readFavourites: title, source, caption, details, date, path. The
     // date written is now, not record.added.
@@ -103,18 +141,24 @@
     QFile file(path);
     // Unbuffered, so a short write (disk full) shows in write()'s count.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        result.failure = fileFailure(ErrFileAccess, errorDescription(ErrFileAccess) + QStringLiteral(": ") +
-                                                        file.errorString());
+        result.failure = accessFailure(file);
+        return result;
+    }
+    // The tail is cut off first, so that appending puts the record directly after the last one.
+    const QByteArray& tail = end.value.tail;
+    if (!tail.isEmpty() && !file.resize(end.value.keptSize)) {
+        result.failure = accessFailure(file);
         return result;
     }
     // The size before writing is kept so that the rollback below can cut the file back to it.
     const qint64 sizeBefore = file.size();
     const QByteArray& bytes = writer.bytes();
     if (file.write(bytes) != bytes.size()) {
-        result.failure = fileFailure(ErrFileAccess, errorDescription(ErrFileAccess) + QStringLiteral(": ") +
-                                                        file.errorString());
-        // A half-written record would break the file for every later reader: take it back.
+        result.failure = accessFailure(file);
+        // A half-written record would break the file for every later reader: take it back, and
+        // restore the tail it was to replace.
         file.resize(sizeBefore);
+        file.write(tail);
         return result;
     }
     file.close();
